The pause test scene puts its preferences file at a fixed path in the system's temporary folder, named only after the test. Two runs of the test program at the same time therefore use the same file, and one run can delete the store the other is working on. The files also stay behind after every run. Give each run storage of its own, start every scene on an unused file, and clean up when the program ends. If a test has failed by the time its scene is destroyed, keep the files and print where that scene's store file is. Runs that crash must not leave folders piling up forever.

FreshStoreFile builds the path of the preferences file from the test suite name and the test name, replaces each slash with an underscore, and puts the result in one fixed folder below temp_directory_path. It then creates that folder, removes any file already at the path, and returns the path. Nothing in the path says which run of the test program it belongs to.

That is harmless while only one copy of the program runs. If a debug and a release build run the same test at the same moment, both compute the same path. The second process to arrive calls std::filesystem::remove on the file the first one has open. Where the platform allows that, the first run continues on a file that no longer has a name, and any later reopening by path finds the other run's data. Where the platform refuses to delete an open file, remove throws and the second test fails for a reason unrelated to the pause menu.

The second weakness is that nothing cleans up. The destructor only takes audio out of the runtime, so one file per test stays in the temporary folder after the program has ended. The removal in FreshStoreFile also covers only the exact .db path. PreferencesStore::Open moves a damaged file aside next to the original, and a file moved like that would never be deleted.

I want one folder per run, with every store file of the run inside it. A small RunFolder class in the anonymous namespace owns that folder: its constructor creates it and its destructor removes it with everything in it. A function-local static in StoreFolder holds the single instance, so the first scene creates the folder and later scenes in the same process share it.

Deleting each file in the destructor of PauseTestScene looks simpler, but it is wrong for this class. The body of that destructor runs before the members are destroyed, so the store is still open at that point. Resetting store early is no better, because screen owns the scene, and components in it may probably still write to the store while they are being destroyed. Removing the folder at program exit avoids the question, because by then every scene made inside a test has closed its store.

For a unique name I draw a number from std::random_device and call create_directory on the resulting path. That function returns false when the directory already exists, so the loop simply draws again if another run has taken the same number. The creation itself decides who owns the name, and no separate existence check is needed that could race with another process. A real failure, such as missing rights, still throws, as create_directories does now.

Inside the folder, each file gets the test name and a running number. As an example, take suite PauseTest with test Volume/0. Today the file is PauseTest_Volume_0.db in the shared folder, for every scene and every run. With the new code the first scene of a run that draws 12345 gets run-12345/PauseTest_Volume_0-1.db, and a second scene in the same test gets PauseTest_Volume_0-2.db.

The number replaces the removal. Scenes built one after another in a test share the name and today depend on the old file being deleted first. With a number that only grows, every path is unused when it is handed out, even if two scenes are alive together or the test is repeated in one process. It also separates a test whose name really contains an underscore from one where the underscore came from a slash.

Removing everything would cost something when a test fails, because the store file is useful evidence. So the scene's destructor asks testing::Test::HasFailure and, if it is true, marks the folder to be kept and prints the path of its own store file. The fixture and its members are destroyed while the test is still the current one, so the question is answered for the right test. A failure recorded only after the scene is gone does not count, which I accept because the scene cannot know about it.

Keeping is decided for the whole folder and not for single files. If one pause test fails, the files of the passing tests in that run stay as well. Filtering them would need a list of files per scene and would save very little space, while the printed path already tells the reader which file matters.

Random names bring one new problem. A fixed path is reused by the next run, so leftovers are bounded today, but a run that crashes or is killed never executes the static's destructor and would leave a new folder each time. Folders kept after failures would accumulate in the same way. RunFolder therefore removes folders under the root whose last write is more than 72 hours old before it makes its own. That leaves time to look at a failed run over a weekend and is far longer than any test run should take.

This sweep must never fail a test. Another process may be sweeping at the same time, so an entry can vanish between listing it and reading its time, and a folder may belong to another user. All these calls take a std::error_code: an entry whose time cannot be read is skipped, and a removal that fails is left for a later run. I collect the old paths first and delete them afterwards, so that the directory is not changed while it is being iterated. The removal at exit ignores errors for the same reason, since a destructor running at exit has nobody to throw to.

The root folder gets a new name, pause-test-stores, so the sweep meets only folders made by this scheme. Files from earlier runs stay in the old folder until someone deletes them by hand. Nothing changes for the tests themselves: storeFile is still a path to an empty store, and StoredInt reopens whatever storeFile names. The tests read saved volume steps through StoredInt with the save data's keys, so they do not depend on where the file lies.

A test for this would build two scenes in a row and check that their storeFile values differ and share a parent folder, and that a value flushed in the first scene reads as -1 through StoredInt in the second. The removal at exit and the 72-hour limit are harder to pin down from inside the process, so I would check those by hand: run the program once, see that no run folder remains, then force a failure and open the printed path.

@@ -4,12 +4,20 @@
  * steps one frame and clears the reports, so a test starts from a settled scene. Afterwards tests
  * read the effects back in two ways, as analytics lines picked out of the log and as integers read
  * from the preferences file.
+ *
+ * The preferences files of one run of the test program lie together in a folder that no other run
+ * uses. The folder is removed when the program ends, unless a test had failed when its scene was
+ * destroyed; then it stays for a look, and the scene prints where its file is.
  */
 #include "PauseTestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <random>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +41,13 @@
 constexpr std::string_view kTrack = "[GoogleAnalytics] Track : ";
 constexpr std::string_view kView = "[GoogleAnalytics] Change TrackView : ";
 
+// The folder in the system's temporary one under which every run makes its own.
+constexpr std::string_view kStoreRoot = "pause-test-stores";
+
+// Folders of crashed runs and of runs with failures are left behind. A later run removes them once
+// nothing was added to them for this long.
+constexpr std::chrono::hours kKeptFor{72};
+
 // A clip of 256 samples per channel, all at the constant level 0.05, so no sound files are needed.
 std::shared_ptr<const engine::AudioClip> Blip(std::string name) {
   const std::vector<float> samples(std::size_t{256} * engine::AudioClip::kChannels, 0.05f);
@@ -49,19 +64,78 @@
   return list;
 }
 
+// The folder with the store files of this run of the test program. Its name is its own, so runs at
+// the same time never touch each other's files.
+class RunFolder {
+ public:
+  RunFolder() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / kStoreRoot;
+    std::filesystem::create_directories(root);
+    RemoveAbandoned(root);
+    // create_directory returns false for a folder that exists already, so a number that another
+    // run has taken is drawn again.
+    std::random_device random;
+    do {
+      path_ = root / ("run-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  // Runs at program exit, where nobody could handle an error. What cannot be removed now is
+  // removed by a later run.
+  ~RunFolder() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // A path not handed out before: the number grows with every call, whatever the name.
+  std::filesystem::path NextFile(const std::string& name) {
+    return path_ / (name + "-" + std::to_string(++files_) + ".db");
+  }
+
+  // Leaves the folder and all its files in place at exit.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Other runs may do the same at this moment, so an entry that vanishes or cannot be removed is
+  // passed over. The paths are collected first, so the folder does not change while it is read.
+  static void RemoveAbandoned(const std::filesystem::path& root) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeptFor;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      const auto written = entry->last_write_time(unreadable);
+      if (!unreadable && written < oldest) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, error);
+  }
+
+  std::filesystem::path path_;
+  int files_ = 0;
+  bool keep_ = false;
+};
+
+// Made for the first scene and destroyed at program exit, when the scenes have closed their stores.
+RunFolder& StoreFolder() {
+  static RunFolder folder;
+  return folder;
+}
+
 // Needs a running test, since current_test_info is null outside one. Parameterised names contain
-// slashes, which would turn into folders, so "A/B" becomes "A_B". Scenes built one after another
-// in the same test share the name, and removing the file lets each start empty.
+// slashes, which would turn into folders, so "A/B" becomes "A_B". Scenes built in the same test
+// share the name, and the number that NextFile adds lets each start on an unused file.
 std::filesystem::path FreshStoreFile() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(test->test_suite_name()) + "_" + test->name();
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "tinkerlight-pause" / (name + ".db");
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
-  return file;
+  return StoreFolder().NextFile(name);
 }
 
 // Four tutorials of one page each behind one backdrop.
@@ -124,7 +198,15 @@
 
 // The body runs before the members are destroyed, so audio is taken out of the runtime while both
 // still exist.
-PauseTestScene::~PauseTestScene() { screen.runtime().RemoveParticipant(audio); }
+PauseTestScene::~PauseTestScene() {
+  screen.runtime().RemoveParticipant(audio);
+  // The store is still open here, so its file is not removed now but with the run's folder at exit.
+  // After a failure the folder stays, and the file shows what the test had saved.
+  if (::testing::Test::HasFailure()) {
+    StoreFolder().Keep();
+    std::cout << "Store file of the failed test: " << storeFile.string() << std::endl;
+  }
+}
 
 // Turns log lines since the last clearing into short entries and skips all others. A view line for
 // "Menu" becomes "view Menu"; a track line keeps only its text, without trailing spaces.
